Deleting a file whose path already has a copy in the recycle folder erases that earlier copy before the move is attempted. If the move then fails, the file stays where it was, but the earlier copy is lost for good, although the deletion reports an error. A refused deletion should normally leave the recycle folder as it found it, with the earlier copy and `deletedKb` intact. A copy that cannot be kept through the attempt may still go first, as now. Successful deletions, and the errors callers get today, should not change.

When a file outside `DELETED\` is deleted, `NameDelete` builds `deletedPath`, checks the recycle folder, and then calls itself on `deletedPath` to clear out whatever an earlier deletion left there. Only after that does it call `NameRename` to move the file in. The result of the inner `NameDelete` is ignored, which is right when no earlier copy exists. But the order means that the only irreversible step runs before the step that is most likely to be refused.

Take `d\m.txt` with 3000 bytes, and an earlier copy of 5000 bytes at `DELETED\d\m.txt`. `DeletedUnits` gives 3 and 5 units. If that copy is the only one in the folder, `deletedKb` starts at 5. Suppose the host refuses the move. Today the inner call has already erased the copy and brought `deletedKb` down to 0, and then `NameRename` returns its error. The caller is told that the deletion failed, and `d\m.txt` is indeed still there, but the 5000 bytes someone might have wanted back are gone.

The count itself is consistent in that case, so this is not an accounting bug. It is a loss of user data on an error path. The existing comment promises only that the file is never erased in its stead, and says nothing about the copy that was removed to make room.

Simply moving first and erasing afterwards is not possible, because `NameRename` never replaces an existing name: with the copy still at `deletedPath` it gives `ERROR_ALREADY_EXISTS`. So the earlier copy has to leave that name without being destroyed. I will rename it to a spare name, move the file in, and erase the spare only once the move has succeeded. If the move fails, the spare is renamed back to `deletedPath`. Copying the contents elsewhere would need room and time proportional to the file, while a rename needs neither.

For the spare name I append a short suffix, `~0` to `~9`, to `deletedPath`. A fixed name at the top of `DELETED\` would be shorter, but a user may delete a file of that very name, and then the copy and its spare would be the same entry. Appending to the last component always gives a different name, and it keeps the rename inside one directory. A name such as `DELETED\a.txt~0` may already belong to another recycled file, so `ERROR_ALREADY_EXISTS` has to mean trying the next digit. Any other error ends the attempt.

Setting a copy aside cannot always work. The longer name may not fit in `kPathBufferSize`, the host may refuse the rename, or all ten names may be taken. Failing the deletion there would break calls that succeed today, so in those cases I fall back to the present order: erase the copy first, then move. The protection is therefore not absolute, and the comments should say so.

A read-only earlier copy needs care. The host layer lets read-only files be renamed but refuses to delete them. Today the inner erasure is refused, the copy stays in the way, and the move fails with `ERROR_ALREADY_EXISTS`. If I set such a copy aside, the move would succeed and the spare could never be erased. So I read the attributes with `DosAttributesIn` first and do not set a read-only copy aside. It then reaches the fallback, the erasure is refused again, and the caller gets the same error with both files untouched.

The accounting follows the files. Renaming a copy within `DELETED\` changes no units, so `deletedKb` must not move when the copy is set aside or put back. It rises by the file's units when the move succeeds, and falls by the copy's units when the copy is really erased. The rule that the count drops only with the file now applies in three places, so I will put it in one helper, `EraseCounted`, which the branch for paths already inside `DELETED\` can use as well. In the example, a refused move now leaves `deletedKb` at 5 and the copy back under its name. A successful one goes from 5 to 8 and then to 3, the same final value as today.

Two later steps can themselves fail. If the rename back is refused, the earlier copy stays in the recycle folder under its spare name, still counted, and the caller still gets the error of the move. If the final erasure is refused, the file has already been recycled, so returning an error would wrongly suggest that it had stayed. I return 0 and leave the spare in place, counted. A process that dies midway leaves the same kind of file, which the tally at mount should count like any other file below `DELETED\`.

One small effect remains on the refused path. The copy is put back under `deletedPath` as the caller spelled it, so a copy kept as `A.TXT` may come back as `a.txt`. Names are matched without regard to case, so it is still found by either spelling, and I do not think this justifies looking up the stored spelling.

The inner `NameDelete` call goes away, and the sizing it did for `deletedPath` becomes a direct `SizeOf` call. When that call fails, typically because no earlier copy exists, nothing is set aside or erased and the move runs straight away, as it does now. The lock is re-entrant, so the `NameRename` calls run under the hold that `NameDelete` already has, and no other operation on the volume can come between the steps. A deletion that does meet an earlier copy costs an additional attribute read and one more rename.

The tests should pin down a refused move with an earlier copy present: the error comes back, the file stays, the copy still has its old contents, and `deletedKb` is unchanged. A successful replacement should leave one copy, no spare name, and the count of the new file alone. I would also cover a recycled `a.txt~0` that must survive the replacement of `a.txt`, a read-only copy that still gives `ERROR_ALREADY_EXISTS`, and a path too long for the suffix, whose replacement must still succeed.

@@ -1,8 +1,9 @@
 // Deletion into the recycle folder. A file outside DELETED\ moves to
 // DELETED\ + its path, replacing an earlier copy there; a file inside it, or
-// one whose recycle path would not fit, is erased. A move that fails is
-// reported, and the file stays. deletedKb follows every move in and
-// every erasure out, all under the volume's lock.
+// one whose recycle path would not fit, is erased. The earlier copy is set
+// aside, where it can be, until the move has succeeded. A move that fails is
+// reported: the file stays, and a copy set aside goes back. deletedKb follows
+// every move in and every erasure out, all under the volume's lock.
 #include "files/deletion.h"
 
 #include "files/file_handle.h"
@@ -16,6 +17,11 @@
 
 constexpr char kDeletedFolder[] = "DELETED\\";
 constexpr uint32_t kDeletedLength = sizeof(kDeletedFolder) - 1;
+
+// What a recycle copy's name gains while it is set aside; the digit goes up
+// to 9 past names in use.
+constexpr char kSpareSuffix[] = "~0";
+constexpr uint32_t kSpareLength = sizeof(kSpareSuffix) - 1;
 
 // The file's size, learnt by opening it for reading. Fails as FileOpen does
 // for a missing, unopenable or directory name, and with the host's error
@@ -54,6 +60,14 @@
   return DosDeleteIn(volume->hostRoot, path);
 }
 
+// Erases a file inside DELETED that counts for units. The count drops only
+// with the file: a refused erasure leaves both.
+uint32_t EraseCounted(Volume* volume, const char* path, uint32_t units) {
+  uint32_t result = Erase(volume, path);
+  if (result == 0) volume->deletedKb.fetch_sub(units);
+  return result;
+}
+
 // Whether path's recycle copy can be named: its DELETED path fits, in the
 // folder and as a host path. A file whose copy cannot is erased at once,
 // since it could never be recycled.
@@ -63,12 +77,57 @@
          ResolvePath(volume, deletedPath, hostPath, kPathBufferSize) == 0;
 }
 
+// Renames the recycle copy at deletedPath to a free spare name beside it,
+// written into sparePath (260 bytes). False, with the copy where it was, when
+// no spare name fits or is free, when the host refuses, or when the copy is
+// read-only: that one could be moved aside but never erased afterwards.
+bool SetAside(const Volume* volume, uint32_t handle, const char* deletedPath, char* sparePath) {
+  uint32_t attributes = 0;
+  if (DosAttributesIn(volume->hostRoot, deletedPath, 0, &attributes) != 0) return false;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
+  if (StrLen(deletedPath) + kSpareLength >= kPathBufferSize) return false;
+  StrCopy(sparePath, deletedPath);
+  char* last = StrCat(sparePath, kSpareSuffix) - 1;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    *last = digit;
+    uint32_t result = NameRename(handle, deletedPath, sparePath);
+    if (result != ERROR_ALREADY_EXISTS) return result == 0;
+  }
+  return false;
+}
+
 // DELETED must be a folder of the volume, or not exist yet: a link there,
 // or a file, would have files moved out of the volume or lost.
 uint32_t CheckRecycleFolder(const Volume* volume) {
   uint32_t result = DosIsDirectoryIn(volume->hostRoot, "DELETED");
   if (result == ERROR_PATH_NOT_FOUND) return ERROR_ACCESS_DENIED;
   return result == ERROR_FILE_NOT_FOUND ? 0 : result;
+}
+
+// Moves path, a file that counts for units, to deletedPath in place of the
+// copy kept there from an earlier deletion, if any. A move that fails leaves
+// the file where it was: it is never erased in its stead.
+uint32_t Recycle(Volume* volume, uint32_t handle, const char* path, const char* deletedPath,
+                 uint32_t units) {
+  uint32_t earlierSize = 0;
+  bool earlier = SizeOf(volume, handle, deletedPath, &earlierSize) == 0;
+  uint32_t earlierUnits = DeletedUnits(earlierSize);
+  char sparePath[kPathBufferSize] = "";
+  bool aside = earlier && SetAside(volume, handle, deletedPath, sparePath);
+  // A copy that cannot be set aside goes first; one that cannot be erased
+  // either stays in the way, and the move fails.
+  if (earlier && !aside) EraseCounted(volume, deletedPath, earlierUnits);
+
+  uint32_t result = NameRename(handle, path, deletedPath);
+  if (result != 0) {
+    if (aside) NameRename(handle, sparePath, deletedPath);
+    return result;
+  }
+  volume->deletedKb.fetch_add(units);
+  // The file is recycled whatever comes of this: a spare copy that the host
+  // will not erase stays in DELETED, and stays counted.
+  if (aside) EraseCounted(volume, sparePath, earlierUnits);
+  return 0;
 }
 
 }  // namespace
@@ -94,25 +153,13 @@
   if (result != 0) return result;
   uint32_t units = DeletedUnits(size);
 
-  if (IsInDeleted(path)) {
-    result = Erase(volume.get(), path);
-    // The count drops only with the file: a refused erasure leaves both.
-    if (result == 0) volume->deletedKb.fetch_sub(units);
-    return result;
-  }
+  if (IsInDeleted(path)) return EraseCounted(volume.get(), path, units);
 
   char deletedPath[kPathBufferSize];
   if (!Recyclable(volume.get(), path, deletedPath)) return Erase(volume.get(), path);
   result = CheckRecycleFolder(volume.get());
   if (result != 0) return result;
-  // Makes room: the copy kept from an earlier deletion of this path goes
-  // (and with it its units); without one this fails and changes nothing.
-  NameDelete(handle, deletedPath);
-  // A move that fails leaves the file where it was: it is never erased in
-  // its stead.
-  result = NameRename(handle, path, deletedPath);
-  if (result == 0) volume->deletedKb.fetch_add(units);
-  return result;
+  return Recycle(volume.get(), handle, path, deletedPath, units);
 }
 
 }  // namespace quorvel
